The result-name test says that every code from -20001 to -20046 has a name of its own, but it would still pass if two codes shared one. It should fail then, also when a code reuses the success name, and say which codes collide, because these names identify failures in diagnostics.

The loop over -20046 to -20001 carries a comment saying that each code has a name of its own, yet its single expectation only asks that AAX_ResultName returns text starting with "AAX_". That separates named codes from the "<unknown error code>" fallback and does nothing more. The table loop before it compares exact names, but only for the codes listed in cases. A duplicated name on any other code would go unnoticed, although the comment promises otherwise.

I want the loop to remember what it has already seen. A std::map from name to code suits this better than a std::set of names, because a failed insertion then also gives me the code that took the name first, and the failure message can report both. I considered comparing each code with its spelling in AAX_RESULT_CODES. However, AAX_ResultName is probably built from that same list, so such a check would largely repeat the implementation. Uniqueness is also exactly what the comment claims.

Suppose -20002 and -20003 both answered "AAX_ERROR_INVALID_METER_INDEX". The present loop accepts both, since each text starts with "AAX_". With the map, the loop reaches -20003 first and stores it. The insertion for -20002 then fails with "AAX_ERROR_INVALID_METER_INDEX names both -20003 and -20002". Success lies outside the loop's range, so I seed the map with the name of AAX_SUCCESS. If -20030 answered "AAX_SUCCESS", the prefix check would still pass, but the new expectation would report 0 and -20030.

The prefix check has to stay, because a single code that fell back to the unknown text would still be unique. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every collision. Two codes with their names swapped would still pass the loop, as both names remain distinct; exact spelling stays the job of the table. The only other need is the <map> header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace SorvTest;
@@ -32,9 +33,17 @@
                  {1, "<unknown error code>"}};
     for (const auto& c : cases)
         EXPECT_EQ(AAX_ResultName(c.code), c.name) << c.code;
-    // Every code from -20001 to -20046 has a name of its own.
-    for (AAX_Result code = -20046; code <= -20001; ++code)
-        EXPECT_EQ(AAX_ResultName(code).rfind("AAX_", 0), 0u) << code;
+    // Every code from -20001 to -20046 has a name of its own: not the fallback, not the name of
+    // success and not the name of another code in the range. The map keeps the first code seen
+    // with each name, so that a failure can report both codes.
+    std::map<std::string, AAX_Result> codeByName{{AAX_ResultName(AAX_SUCCESS), AAX_SUCCESS}};
+    for (AAX_Result code = -20046; code <= -20001; ++code) {
+        const std::string name = AAX_ResultName(code);
+        EXPECT_EQ(name.rfind("AAX_", 0), 0u) << code;
+        const auto added = codeByName.emplace(name, code);
+        EXPECT_TRUE(added.second) << name << " names both " << added.first->second << " and "
+                                  << code;
+    }
 }
 
 // The message is the result name followed by the code in parentheses, and What returns that same
